`NodeAttributesForm::Read` and `NodeAttributesForm::Commit` each spell out the seven times and percentages of a slave on their own. A new one has to be entered in both, and a forgotten or crossed entry compiles and silently loses or swaps a value when the sheet is confirmed. The rules for the product id and the configurable frames are also buried in the middle of those two long functions. The pairing of time fields with attributes should be stated once for both directions, and those rules should stand apart. What the sheet shows and stores must stay exactly the same.

`Read` turns the attributes of a slave into field texts, and `Commit` writes those texts back. For the times and percentages the two are mirror images. `Read` assigns `GivenTime(a.p2MinMs)` to `form.p2Min`, and `Commit` calls `StoreTime(a.p2MinMs, p2Min)`. The same pair exists for `stMin`, `nAsTimeout`, `nCrTimeout`, `responseTolerance`, `wakeupTime` and `powerOnTime`, so seven correspondences are written down twice, which makes fourteen statements.

Nothing ties the two halves together. All seven form members are `std::optional<std::string>` and all seven attributes are `double`, so the compiler accepts any combination. If `Commit` stored `stMin` into `p2MinMs`, it would build cleanly. If a time were read but not stored, the user's entry would vanish on OK without a message. The present statements are correct as they stand, and the weakness lies in how easily the next attribute breaks them.

The layout of `Read` makes a slip more likely. Four of the times come right after `faultStateSignals`, then the supplier, function and variant ids follow, and only then come the remaining three. `Commit` has all seven in one run. Comparing the two functions by eye therefore means jumping over unrelated statements.

I want the correspondence to be data instead of code. A small struct holding two pointers to members, one into `NodeAttributesForm` and one into `NodeAttributes`, describes a pair completely. A `constexpr` array of seven such structs, `kTimeFields`, then states every pair once. `Read` loops over it with `GivenTime`, and `Commit` loops over it with `StoreTime`. Adding a time to this form later means one more row, and both directions pick it up together.

A macro that expands to both statements would also avoid the repetition, but it hides the types and is harder to step through. A function taking the form, the attributes and a direction flag would still need a branch for each field. Pointers to members keep the type check on each side: a row whose first entry is not an optional text, or whose second is not a `double`, does not compile. A row that crosses two times would still compile, but it would stand on a single line with both names next to each other, where it is easy to spot.

I keep the id fields out of the table. `supplierId` and `functionId` are plain strings, `variant` and `initialNad` are optional ones, and each is stored with its own `NumberField`. The variant also changes `productIdCount`. A table covering all of that would need more columns than it has rows sharing them, and the special cases would remain beside it. The seven times are the group that really is uniform.

The product id deserves a function of its own for a different reason. Its rule spans two attributes: without a variant, `productIdCount` becomes `kProductIdWithoutVariant`, and with one it becomes `kFullProductId`, but only when it was `kProductIdWithoutVariant` before. In `Commit` that rule sits between the rename and the protocol handling, where its condition is easy to overlook. `StoreProductId` gives it a name and a comment that says why the count is otherwise left alone.

That condition must survive literally. Take a slave whose `productIdCount` is 0, with the variant text "0". The present code stores 0 as the variant and leaves the count at 0, because 0 is not `kProductIdWithoutVariant`. Setting the count to `kFullProductId` whenever a variant is present would look simpler, but it would mark the product id as given in full where the file gave none. I therefore carry the comparison over unchanged, and 0 stays 0.

The configurable frames have the same shape of problem on both sides. `Read` builds one choice per network frame, sets `hasMessageId` from the version of the node, and then calls `PlaceConfigurableFrames`. `Commit` clears the list and appends the checked choices. I move the first part into `ReadFrameChoices` and the second into `StoreFrameChoices`, so that they stand next to each other, directly after `PlaceConfigurableFrames`. The order of the steps inside each one does not change.

For a concrete case, take `p2MinMs` at 50 and `nAsTimeoutMs` at -1, the mark for a value that the file does not give. Today `form.p2Min` becomes "50" and `form.nAsTimeout` is nothing, and committing that form writes 50 and -1 again. With the table, the first row passes the same 50 through `GivenTime` and `StoreTime`, and the third row passes the same -1. Both values come back as they do now, because the conversions themselves are untouched.

The frames give a second case. Suppose the choices hold F1 checked with message id 5, F2 unchecked, and a checked choice with an empty name. The present loop skips F2 and the nameless choice, and it appends F1 with id 5 and its `hasMessageId`. `StoreFrameChoices` tests the same condition, `!choice.checked || choice.frameName.empty()`, so the list again holds F1 alone. Clearing the list before the loop stays essential, since otherwise a second commit would append F1 twice.

Order of evaluation is the one thing that shifts. In `Read`, the tolerance and the two J2602 times are now filled in before the ids instead of after them. Each statement reads only attributes and writes one form member, and none of them looks at what another has written, so the result cannot differ. In `Commit`, the product id is still stored right after the attributes are fetched, and the times still come after the fault state signals and before the frames.

Both loops need access only to public members, so the table and the helpers can live in the unnamed namespace and the declared interface stays as it is. The attribute sheet calls `Read` with the same arguments as before, and the tests that commit a form and read it again need no adjustment. Inside `Commit`, which is a const member function, `this->*field.text` yields a const reference, and that suits the way `StoreTime` is already called there.

The most useful test is a round trip with a different value in each of the seven fields, for instance 1.5 to 7.5, checking every attribute by name after `Commit` and every text after `Read`. Distinct values matter, because equal ones would hide a row that crosses two times. I would also pin the product id at counts 0 and 2 with a variant present, expecting 0 and 3. Finally, I would commit a form with unchecked and nameless frame choices twice and expect the same list both times.

@@ -62,6 +62,23 @@
     if (ClassifyNumberText(*text, NodeAttributesForm::kTimeRange) == NumberTextState::Valid)
         target = ParseDouble(*text);
 }
+
+// A time or percentage of the form with the attribute it shows. Read and
+// Commit both go through the table, so that neither can miss one.
+struct TimeField {
+    std::optional<std::string> NodeAttributesForm::*text;
+    double NodeAttributes::*value;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {&NodeAttributesForm::p2Min, &NodeAttributes::p2MinMs},
+    {&NodeAttributesForm::stMin, &NodeAttributes::stMinMs},
+    {&NodeAttributesForm::nAsTimeout, &NodeAttributes::nAsTimeoutMs},
+    {&NodeAttributesForm::nCrTimeout, &NodeAttributes::nCrTimeoutMs},
+    {&NodeAttributesForm::responseTolerance, &NodeAttributes::responseTolerancePercent},
+    {&NodeAttributesForm::wakeupTime, &NodeAttributes::wakeupTimeMs},
+    {&NodeAttributesForm::powerOnTime, &NodeAttributes::powerOnTimeMs},
+};
 
 // The frames of the slave's list put in the places the checked frames take
 // among the choices, in the list's order; entries that name no unconditional
@@ -90,6 +107,49 @@
     }
 }
 
+// One choice per unconditional frame, with the slave's list put among them.
+std::vector<ConfigurableFrameChoice> ReadFrameChoices(const LinNetwork& network, const NodeAttributes& attributes)
+{
+    // Frames the user checks are listed the way the node's version lists them.
+    const bool byNameAlone = lin::HasLin21Attributes(attributes.protocol);
+    std::vector<ConfigurableFrameChoice> frames;
+    for (const auto& frame : network.frames) {
+        ConfigurableFrameChoice choice{frame->name};
+        choice.hasMessageId = !byNameAlone;
+        frames.push_back(choice);
+    }
+    PlaceConfigurableFrames(attributes, frames);
+    return frames;
+}
+
+// The checked choices become the slave's list, in the order they stand.
+void StoreFrameChoices(NodeAttributes& attributes, const std::vector<ConfigurableFrameChoice>& choices)
+{
+    attributes.configurableFrames.clear();
+    for (const ConfigurableFrameChoice& choice : choices) {
+        if (!choice.checked || choice.frameName.empty())
+            continue;
+        auto frame = std::make_unique<ConfigurableFrame>(choice.frameName, choice.messageId);
+        frame->hasMessageId = choice.hasMessageId;
+        attributes.configurableFrames.Append(std::move(frame));
+    }
+}
+
+// The supplier, function and variant ids. A variant completes a product id
+// that had none; any other count of values stays as the file gave it.
+void StoreProductId(NodeAttributes& attributes, const NodeAttributesForm& form)
+{
+    StoreNumber(attributes.supplierId, form.supplierId, NodeAttributesForm::kSupplierIdField);
+    StoreNumber(attributes.functionId, form.functionId, NodeAttributesForm::kFunctionIdField);
+    if (!form.variant) {
+        attributes.productIdCount = kProductIdWithoutVariant;
+        return;
+    }
+    StoreNumber(attributes.variant, *form.variant, NodeAttributesForm::kVariantField);
+    if (attributes.productIdCount == kProductIdWithoutVariant)
+        attributes.productIdCount = kFullProductId;
+}
+
 }  // namespace
 
 std::string ConfigurableFrameChoice::ItemText() const
@@ -142,26 +202,13 @@
         form.initialNad = Unsigned(a.initialNad);
     form.responseErrorSignal = SelectedIf(SignalChoices(network), a.responseErrorSignal);
     form.faultStateSignals = TextsOf(a.faultStateSignals);
-    form.p2Min = GivenTime(a.p2MinMs);
-    form.stMin = GivenTime(a.stMinMs);
-    form.nAsTimeout = GivenTime(a.nAsTimeoutMs);
-    form.nCrTimeout = GivenTime(a.nCrTimeoutMs);
+    for (const TimeField& field : kTimeFields)
+        form.*field.text = GivenTime(a.*field.value);
     form.supplierId = Unsigned(a.supplierId);
     form.functionId = Unsigned(a.functionId);
     if (a.productIdCount != kProductIdWithoutVariant)
         form.variant = Unsigned(a.variant);
-    form.responseTolerance = GivenTime(a.responseTolerancePercent);
-    form.wakeupTime = GivenTime(a.wakeupTimeMs);
-    form.powerOnTime = GivenTime(a.powerOnTimeMs);
-
-    // Frames the user checks are listed the way the node's version lists them.
-    const bool byNameAlone = lin::HasLin21Attributes(a.protocol);
-    for (const auto& frame : network.frames) {
-        ConfigurableFrameChoice choice{frame->name};
-        choice.hasMessageId = !byNameAlone;
-        form.frames.push_back(choice);
-    }
-    PlaceConfigurableFrames(a, form.frames);
+    form.frames = ReadFrameChoices(network, a);
     return form;
 }
 
@@ -177,15 +224,7 @@
     // Whatever named the slave, its attributes included, follows the new name.
     RenameSlave(network, index, uniqueName);
     NodeAttributes& a = network.AttributesOf(uniqueName);
-    StoreNumber(a.supplierId, supplierId, kSupplierIdField);
-    StoreNumber(a.functionId, functionId, kFunctionIdField);
-    if (!variant) {
-        a.productIdCount = kProductIdWithoutVariant;
-    } else {
-        StoreNumber(a.variant, *variant, kVariantField);
-        if (a.productIdCount == kProductIdWithoutVariant)
-            a.productIdCount = kFullProductId;
-    }
+    StoreProductId(a, *this);
     // A version named by its standard is no choice of the list: with nothing
     // chosen, it stays.
     if (!protocol.empty())
@@ -199,21 +238,9 @@
         StoreNumber(a.initialNad, *initialNad, kInitialNadField);
     a.responseErrorSignal = responseErrorSignal;
     a.faultStateSignals = NamesOf(faultStateSignals);
-    StoreTime(a.p2MinMs, p2Min);
-    StoreTime(a.stMinMs, stMin);
-    StoreTime(a.nAsTimeoutMs, nAsTimeout);
-    StoreTime(a.nCrTimeoutMs, nCrTimeout);
-    StoreTime(a.responseTolerancePercent, responseTolerance);
-    StoreTime(a.wakeupTimeMs, wakeupTime);
-    StoreTime(a.powerOnTimeMs, powerOnTime);
-    a.configurableFrames.clear();
-    for (const ConfigurableFrameChoice& choice : frames) {
-        if (!choice.checked || choice.frameName.empty())
-            continue;
-        auto frame = std::make_unique<ConfigurableFrame>(choice.frameName, choice.messageId);
-        frame->hasMessageId = choice.hasMessageId;
-        a.configurableFrames.Append(std::move(frame));
-    }
+    for (const TimeField& field : kTimeFields)
+        StoreTime(a.*field.value, this->*field.text);
+    StoreFrameChoices(a, frames);
 }
 
 std::optional<int> MessageIdOf(const std::string& text)
